FindFirstFile and FindFirstFileEx, in both the A and W forms, give up on any path with `*` or `?`: they report the search as not implemented and return INVALID_HANDLE_VALUE. Code that asks whether a folder holds, say, any `*.prn` file therefore cannot run on the host.

Please make a wildcard in the last path component work with the usual Win32 matching rules, returning the first match in name order. Failures should set errors a Windows caller expects, and a pattern search limited to directories should skip files. Exact-name lookups must behave as they do today.

FindFirstImpl is the common end of all four find exports. Today it checks its two pointers and then asks HasWildcard whether the path holds a `*` or `?`. If it does, the function calls QzHostNotImplemented and returns INVALID_HANDLE_VALUE. Everything after that point assumes that the path names exactly one file: it maps the path, calls stat on it and fills WIN32_FIND_DATAW from the result.

So the gap is in finding the entry, not in describing it. The code that turns a struct stat into attributes, times, sizes and a name works for any entry. I therefore split the lookup from the filling: one helper resolves an exact name, another resolves a pattern, and both deliver a host path, a leaf name and a status. FindFirstImpl picks one of them and then fills the structure as before.

I have to settle how much of a search to provide. The system header describes file search as one entry per handle and declares no call that steps to the next entry. A listing kept behind the handle would have no reader, so I deliver the first match only. That answers the existence question, which is the natural use of a pattern under this interface, and FindObject can stay without state.

With a single result, the choice of entry matters. readdir returns names in whatever order the host file system keeps them, so taking the first hit would give different answers on different machines. I compare folded names and keep the smallest, which approximates the alphabetical order a Windows program usually sees. Two host files that differ only in case have equal folded names, so the unfolded name breaks the tie and the answer stays stable.

Windows lists `.` and `..` ahead of the other entries of a folder, but a drive root has neither. I follow that, so `C:\Windows\Temp\*` delivers `.`. This is not very informative, but hiding the dot entries would make a program that forgets about them look correct on the host and fail on Windows. The sort key starts with a flag that puts the dot entries first, because a plain comparison would place a name such as `-a.txt` before `.`.

The matching rules need more care than a shell glob. On Windows `*.*` matches a name without a dot, so a dot followed by a wildcard must also match the end of the name. A `?` takes one character, but takes none at a dot or at the end of the name. A pattern ending in `*.` asks for names without an extension. fnmatch has none of these rules and works on narrow strings, so I write a small matcher over UTF-16.

The matcher remembers only the most recent `*`. When a later character fails, that star takes one more character of the name and matching resumes after it. Going back to an earlier star is never needed, because the latest star can absorb whatever the earlier one would have taken. This keeps the work bounded by the product of the two lengths, whereas a simple recursive matcher can blow up on a pattern with many stars.

Take a folder with `LABEL.prn` and `Alpha.prn` and the pattern `C:\Windows\Temp\*.prn`. Under the present lines the result is INVALID_HANDLE_VALUE and the structure is not filled. Under the new lines the folder is mapped, the pattern folds to `*.PRN`, and the names fold to `LABEL.PRN` and `ALPHA.PRN`. Both match, `ALPHA.PRN` is smaller, and the caller gets a handle with cFileName set to `Alpha.prn`.

A second example shows the question mark. `LABEL?.prn` matches `LABEL.prn`, because the `?` meets the dot and takes nothing, and it matches `LABEL1.prn`, because the `?` takes the `1`. It does not match `LABEL12.prn`, since the `2` is left over where the pattern expects a dot. Today all three cases end in the same not-implemented branch.

The path has to be cut before it is mapped, because MapWindowsPath refuses characters that Windows does not allow in names, and the wildcards are probably among them. I map only the part before the last separator. For a drive root that part is `C:`, so I put the backslash back to keep it a drive path. A pattern without any separator leaves an empty folder, which the mapping documents as ERROR_PATH_NOT_FOUND. A wildcard in the folder part reaches the mapping and should fail there with its error.

The remaining errors need some distinction. If the folder is missing, or something above it is a file, the answer is ERROR_PATH_NOT_FOUND. If the folder part itself names a file, Windows answers ERROR_DIRECTORY, and kernel.h already defines that code. opendir reports ENOTDIR in both of the file cases, so I call stat on the folder first. A readable folder without a match gives ERROR_FILE_NOT_FOUND.

The Ex forms take a search operation that is validated today and then ignored. For a pattern it becomes important, because a caller who wants a directory and gets a file has no way to move on to the next match. I pass the operation down and skip non-directories under FindExSearchLimitToDirectories when the path is a pattern. For an exact name I leave it ignored, since Windows treats it as a hint and present callers should see no change. The plain forms pass FindExSearchNameMatch.

Some entries cannot be delivered even though their names match. A dangling link, or a file deleted between readdir and stat, makes stat fail; I skip it and let the next candidate win rather than fail the whole search. This is why stat runs before a candidate replaces the best one so far. The installer looks files up by exact name through FindFirstFileExA, and that path keeps its mapping, its stat call and its choice of error code.

Tests should pin down the order with two matching files created in reverse, the case-insensitive match, and `*.*` against a name without a dot. They should also cover `?` before a dot, `*.` against names with and without an extension, and `.` as the first entry of `*` in a subfolder. For failures, one check each for no match, a missing folder and a file used as the folder is enough. A folder and a file that share a prefix show whether the directory limit works, and one of these cases should go through the A form so that the conversion of pattern and result is covered.

@@ -9,6 +9,7 @@
 #include "gdi/font_resources.h"
 #include "services/services_internal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace qzhost {
@@ -67,35 +70,156 @@
 
 bool HasWildcard(std::u16string_view path) { return path.find_first_of(u"*?") != std::u16string_view::npos; }
 
-// Looks up one exact name and fills the result from stat. The handle is made last, so no earlier
-// failure has one to give back.
-HANDLE FindFirstImpl(LPCWSTR name, WIN32_FIND_DATAW* data) {
+// The entries every folder but a drive's root lists for itself and its parent.
+bool IsDots(std::u16string_view name) { return name == u"." || name == u".."; }
+
+// Tests one name against a pattern by the Win32 rules. Both must come folded, as the comparison
+// itself is exact. "*.*" fits "README", and "LABEL?.PRN" fits "LABEL.PRN" and "LABEL1.PRN".
+bool MatchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  // A closing "*." asks for names without an extension.
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == u"*.") {
+    if (!IsDots(name) && name.find(u'.') != kNone) return false;
+    pattern.remove_suffix(1);
+  }
+  size_t p = 0, n = 0;
+  // Where the pattern goes on after the last '*', and where in the name that '*' stops.
+  size_t afterStar = kNone, starEnd = 0;
+  while (p < pattern.size() || n < name.size()) {
+    const bool nameEnded = n == name.size();
+    if (p < pattern.size()) {
+      const char16_t c = pattern[p];
+      if (c == u'*') {
+        afterStar = ++p;
+        starEnd = n;
+        continue;
+      }
+      if (c == u'?') {
+        // Takes one character, but nothing at a dot or at the end of the name.
+        ++p;
+        if (!nameEnded && name[n] != u'.') ++n;
+        continue;
+      }
+      if (!nameEnded && c == name[n]) {
+        ++p;
+        ++n;
+        continue;
+      }
+      // A dot before a wildcard also fits the end of the name.
+      if (nameEnded && c == u'.' && HasWildcard(pattern.substr(p + 1, 1))) {
+        ++p;
+        continue;
+      }
+    }
+    // A mismatch: the last '*' takes one more character and the rest is tried again. Earlier stars
+    // need no second try, since the last one can take whatever they would have.
+    if (afterStar == kNone || starEnd == name.size()) return false;
+    p = afterStar;
+    n = ++starEnd;
+  }
+  return true;
+}
+
+// What a search delivers: the host path, the name for the caller and the status.
+struct FoundEntry {
+  std::string path;
+  std::u16string leaf;
+  struct stat st = {};
+};
+
+// Looks up one exact name; false with the last error set.
+bool FindNameOrFail(LPCWSTR name, FoundEntry* found) {
+  if (!MapFilePathOrFail(name, &found->path)) return false;
+  if (stat(found->path.c_str(), &found->st) != 0) {
+    SetLastError(errno == ENOENT ? ErrorOfMissing(found->path) : ErrorFromErrno(errno));
+    return false;
+  }
+  found->leaf = Utf8ToUtf16(found->path.substr(found->path.find_last_of('/') + 1));
+  return true;
+}
+
+// Finds the first entry of a host folder that fits the pattern and returns the Windows error.
+// readdir has no useful order, so the whole folder is read and the smallest name wins.
+DWORD FindInFolder(const std::string& folder, bool driveRoot, std::u16string_view pattern, bool foldersOnly,
+                   FoundEntry* found) {
+  struct stat st;
+  // opendir gives ENOTDIR for a file in place of the folder and for a file further up alike, while
+  // Windows has an error for each.
+  if (stat(folder.c_str(), &st) != 0) {
+    return errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+  }
+  if (!S_ISDIR(st.st_mode)) return ERROR_DIRECTORY;
+  DIR* dir = opendir(folder.c_str());
+  if (dir == nullptr) return ErrorFromErrno(errno);
+  const std::u16string wanted = FoldName(pattern);
+  // "." and ".." come first, then the folded names; the name as it stands decides between host
+  // files that differ only in case.
+  using SortKey = std::tuple<bool, std::u16string, std::u16string>;
+  SortKey best;
+  bool any = false;
+  while (const struct dirent* entry = readdir(dir)) {
+    std::u16string leaf = Utf8ToUtf16(entry->d_name);
+    const bool dots = IsDots(leaf);
+    if (dots && driveRoot) continue;
+    SortKey key(!dots, FoldName(leaf), leaf);
+    if (!MatchesPattern(wanted, std::get<1>(key)) || (any && !(key < best))) continue;
+    std::string path = folder + "/" + entry->d_name;
+    // A dangling link, or a file deleted since readdir saw it, is passed over.
+    if (stat(path.c_str(), &st) != 0 || (foldersOnly && !S_ISDIR(st.st_mode))) continue;
+    any = true;
+    best = std::move(key);
+    found->path = std::move(path);
+    found->leaf = std::move(leaf);
+    found->st = st;
+  }
+  closedir(dir);
+  return any ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+}
+
+// Looks up a pattern; false with the last error set. Only the last component may hold wildcards:
+// the part before it is mapped as a path, where they are not valid characters.
+bool FindPatternOrFail(std::u16string_view name, bool foldersOnly, FoundEntry* found) {
+  const size_t separator = name.find_last_of(u"\\/");
+  const bool relative = separator == std::u16string_view::npos;
+  // A relative pattern leaves the folder empty, which the mapping refuses.
+  std::u16string folder(name.substr(0, relative ? 0 : separator));
+  const bool driveRoot = !folder.empty() && folder.back() == u':';
+  // "C:" alone is no drive path, so the root gets its separator back.
+  if (driveRoot) folder.push_back(u'\\');
+  std::string hostFolder;
+  if (!MapFilePathOrFail(folder.c_str(), &hostFolder)) return false;
+  DWORD error = FindInFolder(hostFolder, driveRoot, name.substr(relative ? 0 : separator + 1), foldersOnly, found);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return false;
+  }
+  return true;
+}
+
+// Looks up an exact name, or the first match of a pattern, and fills the result from stat. The
+// search operation only counts for patterns. The handle is made last, so no earlier failure has
+// one to give back.
+HANDLE FindFirstImpl(LPCWSTR name, WIN32_FIND_DATAW* data, FINDEX_SEARCH_OPS op) {
   if (name == nullptr || data == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  if (HasWildcard(name)) {
-    QzHostNotImplemented("FindFirstFile with wildcards");
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string path;
-  if (!MapFilePathOrFail(name, &path)) return INVALID_HANDLE_VALUE;
-  struct stat st;
-  if (stat(path.c_str(), &st) != 0) {
-    SetLastError(errno == ENOENT ? ErrorOfMissing(path) : ErrorFromErrno(errno));
-    return INVALID_HANDLE_VALUE;
-  }
+  FoundEntry found;
+  const bool ok = HasWildcard(name) ? FindPatternOrFail(name, op == FindExSearchLimitToDirectories, &found)
+                                    : FindNameOrFail(name, &found);
+  if (!ok) return INVALID_HANDLE_VALUE;
+  const struct stat& st = found.st;
   // The zeroing also terminates cFileName and leaves cAlternateFileName empty, so it must come
   // before the fields are filled.
   std::memset(data, 0, sizeof(*data));
-  data->dwFileAttributes = AttributesOf(path, st);
+  data->dwFileAttributes = AttributesOf(found.path, st);
   data->ftCreationTime = FileTimeOf(st.st_ctim);
   data->ftLastAccessTime = FileTimeOf(st.st_atim);
   data->ftLastWriteTime = FileTimeOf(st.st_mtim);
   // The size is split in two halves: 5368709120 bytes give high 1 and low 0x40000000.
   data->nFileSizeHigh = (DWORD)((ULONGLONG)st.st_size >> 32);
   data->nFileSizeLow = (DWORD)((ULONGLONG)st.st_size & 0xFFFFFFFF);
-  std::u16string leaf = Utf8ToUtf16(path.substr(path.find_last_of('/') + 1));
+  std::u16string leaf = std::move(found.leaf);
   // One unit short of the array, so the zero from the memset stays as terminator.
   leaf.resize(std::min<size_t>(leaf.size(), MAX_PATH - 1));
   std::memcpy(data->cFileName, leaf.data(), leaf.size() * sizeof(WCHAR));
@@ -105,14 +229,14 @@
   return h == nullptr ? INVALID_HANDLE_VALUE : h;
 }
 
-HANDLE FindFirstImplA(LPCSTR name, WIN32_FIND_DATAA* out) {
+HANDLE FindFirstImplA(LPCSTR name, WIN32_FIND_DATAA* out, FINDEX_SEARCH_OPS op) {
   if (name == nullptr || out == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
   std::u16string wide = AnsiToWide(name);
   WIN32_FIND_DATAW data;
-  HANDLE h = FindFirstImpl(wide.c_str(), &data);
+  HANDLE h = FindFirstImpl(wide.c_str(), &data, op);
   if (h == INVALID_HANDLE_VALUE) return h;
   // Both structures have the same layout up to cFileName, so a single copy moves attributes, times
   // and sizes. Only the names differ in character width and are handled apart.
@@ -297,7 +421,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return FindFirstImpl(lpFileName, static_cast<WIN32_FIND_DATAW*>(lpFindFileData));
+  return FindFirstImpl(lpFileName, static_cast<WIN32_FIND_DATAW*>(lpFindFileData), fSearchOp);
 }
 
 QZHOST_API HANDLE WINAPI FindFirstFileExA(LPCSTR lpFileName, FINDEX_INFO_LEVELS fInfoLevelId, LPVOID lpFindFileData,
@@ -306,15 +430,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  return FindFirstImplA(lpFileName, static_cast<WIN32_FIND_DATAA*>(lpFindFileData));
+  return FindFirstImplA(lpFileName, static_cast<WIN32_FIND_DATAA*>(lpFindFileData), fSearchOp);
 }
 
 QZHOST_API HANDLE WINAPI FindFirstFileW(LPCWSTR lpFileName, LPWIN32_FIND_DATAW lpFindFileData) {
-  return FindFirstImpl(lpFileName, lpFindFileData);
+  return FindFirstImpl(lpFileName, lpFindFileData, FindExSearchNameMatch);
 }
 
 QZHOST_API HANDLE WINAPI FindFirstFileA(LPCSTR lpFileName, LPWIN32_FIND_DATAA lpFindFileData) {
-  return FindFirstImplA(lpFileName, lpFindFileData);
+  return FindFirstImplA(lpFileName, lpFindFileData, FindExSearchNameMatch);
 }
 
 QZHOST_API BOOL WINAPI FindClose(HANDLE hFindFile) {
